FilterThreadManager::SettleJobInFlight has three promises in its header: it makes the running job stale, it waits until that job's fill has ended, and it leaves a job of another filter running. The tests in this file never call it directly, so they exercise it at most through a whole ImageBufferSet, where a broken promise is hard to trace. Please pin the call down on its own: with no job in flight, for the running job's filter, without a filter, and for a different filter. A wrong wait in the different-filter case must fail the test rather than hang it.

SettleJobInFlight exists for code that wants to prepare a filter outside the queue. Its header comment says that it makes the job in flight stale and waits until its fill has ended. It also says that a job filling with another filter object is left to run when the caller names the filter about to be prepared. These are three separate statements, and each can break without the others.

The tests get near this call only by building an ImageBufferSet. The header of that class says that, with a manager, the job in flight is made stale and waited for before the filter is prepared, so the constructor probably goes through SettleJobInFlight. But it also fetches pixels, prepares the filter and fills buffers. When such a test fails, the cause can be any of those steps, and the form without a filter argument may not be exercised at all.

I therefore want cases that call the manager directly. The MidFill fixture is the right place for most of them. Its SetUp already leaves the worker inside the fill of `buffer` and asserts that the manager's job is that buffer and that it is in progress. Its latch keeps the fill there, so the state at the moment of the call is known.

The difficulty is that a correct call blocks the test's thread until the fill ends, while the fill cannot end until somebody opens the latch. The opening has to come from a second thread. DestroyingTheManagerWaitsForTheFill has the same problem and starts a thread by hand that spins on a flag and then calls Release. OpenOnceSet does the same job for the set tests, but it is defined further down, after the fixture.

I move OpenOnceSet above MidFill and let the destructor test use it as well. Release clears the filter's latch pointer and opens the latch, and OpenOnceSet does exactly these two steps in the same order, so the destructor test keeps its meaning. Writing a third copy of the spinning thread for the new cases would be the alternative, and I see no gain in it.

The different-filter case needs the opposite kind of thread. There a correct call returns while the latch is still closed, and a wrong one waits for a fill that nobody releases. ASetForAnotherFilterDoesNotWaitForTheJobInFlight already solves this with a thread that opens the latch when a flag is set or when kHangGuard has passed, and that records which of the two happened. I turn this thread into a helper, OpenOnceReturned, and both tests use it.

The order inside that helper matters, so I keep it. It stores `openedFirst` before it opens the latch. If it opened first, a wrongly waiting call could return and set the flag before the helper looked at it, and the failure would be hidden. With the present order, a wrong wait ends after the 60 seconds of kHangGuard and leaves `openedFirst` true, which the test then rejects.

For a matching filter and for no filter, the expected outcome is the same, so one fixture method, SettleAndRefill, takes the filter pointer and two short tests call it. The null pointer is the parameter's default in the header and means that whatever runs is settled. Keeping the two as separate tests means that the failing test's name tells which form is broken.

The values show what is being pinned. The host's plane 0 holds x at each position, and SetUp has the fill prepared with the default offset of 10. After the call returns, `lastUsed` must be 10, because OffsetFilter stores it only at the end of a completed fill. Before that it is -1. If the call returned early, the check would normally find -1 there, so I read it before joining the opener thread.

Then I act as a real caller would: I set the offset to 50 and call PrepareBuffer on the filter. The sample at x = 0 must end as 0 + 50 = 50. Had the first result been kept, it would read 10. I prepare the filter explicitly in the test so that the expected 50 rests on the filter's own code and not on when the manager prepares the second fill. Today nothing in the file makes these checks on a direct call.

Staleness shows in two counters. The owner must receive two notifications, one for the stale result and one for the refill, while the link must see slot 0 go up only once. This agrees with the manager's header, which says that a stale job is never announced and that its buffer is queued again. The test waits for `fills == 2` together with an idle manager, so both notifications are handled when the counters are read.

For a different filter, I check right after the call that `lastUsed` is still -1, which proves that the fill is still held. After the latch opens and the manager is idle, there must be one fill, one notification, one announcement and a first sample of 10. A manager that wrongly marked the job stale would fill again, and then the fill and notification counts would be 2.

The case without a job belongs in the EdgeCases table, since it concerns the queue and not a held fill. I pause the manager, queue one filtered buffer and settle both with and without a filter. The manager must not be busy, the queue must still hold one entry, and its cost must still be 5. After resuming, exactly one fill and one notification must follow, which also shows that no staleness is carried over into the next job.

Ownership needs some care in the fixture tests. The three objects are bare pointers, and settling does not hand them to the manager, so CancelBuffer must answer true once the manager is idle. The test then deletes the buffer before the source that it refers to, and the filter data last. The link is removed first, so that it does not see the buffer go away. No existing check is dropped, and the program itself stays as it is.

@@ -271,6 +271,24 @@
              EXPECT_TRUE(q.Idle());
              EXPECT_TRUE(source->IsValid());
          }},
+        {"settling with no job in flight leaves the queue as it is",
+         [](Queue& q) {
+             auto source = q.Source();
+             auto a = q.Filtered(source.get());
+             q.manager->Pause();
+             q.manager->Enqueue(a.get());
+             q.manager->SettleJobInFlight(&q.filter);
+             q.manager->SettleJobInFlight();
+             EXPECT_FALSE(q.manager->IsBusy());
+             EXPECT_EQ(q.manager->GetQueueLength(), 1u);
+             EXPECT_EQ(q.manager->GetQueuedCost(), 5);
+             // The next job must not start out stale: one fill and one notification are enough.
+             q.manager->SetRunning(true);
+             EXPECT_TRUE(q.Idle());
+             EXPECT_TRUE(a->IsReady());
+             EXPECT_EQ(q.filter.fills, 1);
+             EXPECT_EQ(q.owner.done.size(), 1u);
+         }},
         {"schedule while paused or busy does nothing; resuming a running manager does not schedule",
          [](Queue& q) {
              auto source = q.Source(false);
@@ -488,6 +506,32 @@
     EXPECT_EQ(FirstSample(a.get()), 10u);
 }
 
+// Releases the held fill from another thread once `set` turns true. Needed where a call blocks the
+// test's thread on the held job: destroying the manager, settling the job, building a set.
+std::thread OpenOnceSet(Queue& q, Latch& latch, const std::atomic<bool>& set) {
+    // The thread keeps references to its arguments, so the caller must join it before the latch or
+    // the flag goes out of scope.
+    return std::thread([&q, &latch, &set] {
+        while (!set) std::this_thread::yield();
+        q.filter.latch = nullptr;
+        latch.Open();
+    });
+}
+
+// For a call that must not wait for the held job: opens the latch once `returned` turns true, or
+// after the hang guard, so that a wrong wait ends instead of hanging the test. The caller joins.
+std::thread OpenOnceReturned(Latch& latch, const std::atomic<bool>& returned, std::atomic<bool>& openedFirst) {
+    return std::thread([&latch, &returned, &openedFirst] {
+        const auto end = std::chrono::steady_clock::now() + tlv::test::kHangGuard;
+        while (!returned && std::chrono::steady_clock::now() < end)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // Noted before the latch opens, since a wrongly waiting call could return right after that
+        // and hide the failure.
+        openedFirst = !returned;
+        latch.Open();
+    });
+}
+
 // Everything that can happen to a job while its fill is held inside the filter.
 class MidFill : public ::testing::Test {
 protected:
@@ -508,6 +552,27 @@
         ASSERT_EQ(q.manager->GetJob(), buffer);
         ASSERT_TRUE(buffer->IsInProgress());
     }
+    // Settles the held job for `filter`, prepares the filter anew with offset 50 and expects that
+    // only a refill with the new offset is announced.
+    void SettleAndRefill(const FilterObject* filter) {
+        std::atomic<bool> settling{false};
+        std::thread opener = OpenOnceSet(q, latch, settling);
+        settling = true;
+        q.manager->SettleJobInFlight(filter);
+        EXPECT_EQ(q.filter.lastUsed, 10);  // the held fill ended before the call returned
+        opener.join();
+        q.filter.offset = 50;
+        q.filter.PrepareBuffer(data);
+        ASSERT_TRUE(PumpUntil([&] { return q.filter.fills == 2 && !q.manager->IsBusy(); }));
+        EXPECT_EQ(q.owner.done.size(), 2u);  // the stale result, then the refill
+        EXPECT_EQ(link.changes[0], 1);
+        EXPECT_EQ(FirstSample(buffer), 50u);
+        buffer->RemoveLink(&link);
+        EXPECT_TRUE(q.manager->CancelBuffer(buffer));
+        delete buffer;
+        delete source;
+        delete data;
+    }
     // The pointer is cleared first, so that a refill caused by the test runs straight through.
     void Release() {
         q.filter.latch = nullptr;
@@ -588,14 +653,38 @@
     delete data;
 }
 
+TEST_F(MidFill, SettlingForTheJobsFilterWaitsAndDropsTheResult) { SettleAndRefill(&q.filter); }
+
+// Without a filter, whatever job is in flight is settled.
+TEST_F(MidFill, SettlingForNoFilterWaitsAndDropsTheResult) { SettleAndRefill(nullptr); }
+
+TEST_F(MidFill, SettlingForAnotherFilterLeavesTheJobAlone) {
+    OffsetFilter other(32, 16, kModeRGB);
+    std::atomic<bool> settled{false}, openedFirst{false};
+    std::thread opener = OpenOnceReturned(latch, settled, openedFirst);
+    q.manager->SettleJobInFlight(&other);
+    EXPECT_EQ(q.filter.lastUsed, -1);  // the fill is still held
+    settled = true;
+    opener.join();
+    EXPECT_FALSE(openedFirst);
+    ASSERT_TRUE(q.Idle());
+    // Not made stale: the one fill is announced, and no refill follows.
+    EXPECT_EQ(q.filter.fills, 1);
+    EXPECT_EQ(q.owner.done.size(), 1u);
+    EXPECT_EQ(link.changes[0], 1);
+    EXPECT_EQ(FirstSample(buffer), 10u);
+    buffer->RemoveLink(&link);
+    EXPECT_TRUE(q.manager->CancelBuffer(buffer));
+    delete buffer;
+    delete source;
+    delete data;
+}
+
 TEST_F(MidFill, DestroyingTheManagerWaitsForTheFill) {
     std::atomic<bool> destroying{false};
     // The destructor blocks the test's thread until the fill ends, so the latch has to be opened
     // from another thread.
-    std::thread opener([&] {
-        while (!destroying) std::this_thread::yield();
-        Release();
-    });
+    std::thread opener = OpenOnceSet(q, latch, destroying);
     destroying = true;
     q.manager.reset();
     opener.join();
@@ -610,18 +699,6 @@
     delete buffer;
     delete source;
     delete data;
-}
-
-// Releases the held fill from another thread once `set` turns true (a set being built).
-std::thread OpenOnceSet(Queue& q, Latch& latch, const std::atomic<bool>& set) {
-    // Needed where building a set blocks the test's thread on the held job. The thread keeps
-    // references to its arguments, so the caller must join it before the latch or the flag goes
-    // out of scope.
-    return std::thread([&q, &latch, &set] {
-        while (!set) std::this_thread::yield();
-        q.filter.latch = nullptr;
-        latch.Open();
-    });
 }
 
 // A new set whose filtered buffer's fill is on the worker, held at `latch`.
@@ -693,17 +770,8 @@
     auto source = q.Source();
     auto a = q.Filtered(source.get());
     ASSERT_TRUE(q.StartHeld(a.get(), latch));
-    // Opens the latch once the set is built, or after the hang guard, so that a wrong wait
-    // ends instead of hanging the test.
     std::atomic<bool> built{false}, openedFirst{false};
-    std::thread opener([&] {
-        const auto end = std::chrono::steady_clock::now() + tlv::test::kHangGuard;
-        while (!built && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        // Noted before the latch opens, since a wrongly waiting constructor could finish right
-        // after that and hide the failure.
-        openedFirst = !built;
-        latch.Open();
-    });
+    std::thread opener = OpenOnceReturned(latch, built, openedFirst);
     OffsetFilter other(32, 16, kModeRGB);
     other.offset = 30;
     {
